The Ref tests leave several edge cases open. Nothing checks that a gone handle stays gone when a new object takes the same address, or that a gone handle can be pointed at a live object and later cleared by assignment. Null typed pointers, empty derived handles converted to a base, and an object deleted by an earlier callback of the same raise are also untested. After destruction, the derived and const handles in the conversion test are only tried in a condition. Please cover these cases, because callbacks rely on Ref to avoid touching dead objects.

ExpectGone takes a const Ref<Node>&, so it can only look at a handle of that exact type or at something that converts to it. That shows in the conversion test: after sprite->MarkDestroyed(), base goes through ExpectGone, while derived and constBase only get EXPECT_FALSE. If Get on a Ref<const Node> still returned the object's address after the mark, while the condition read false, those lines would pass.

Calling ExpectGone(derived) with the present signature would compile, but it would build a Ref<Node> first and check that temporary. For constBase it would not compile, since a const Node pointer does not convert to a Node pointer. Making ExpectGone a template on the pointee type solves both problems, because each handle is then inspected as itself. The body can stay as it is, since Sprite inherits value from Node and a const Node has it too. A second helper for the other types would only duplicate the checks.

The most interesting missing case is address reuse. A Ref remembers a pointer and a weak reference to the object's life token, and the token is what makes it safe. An implementation that recognised objects by address would pass a plain delete test and still be wrong once a new object landed in the same place.

Deleting a Node and allocating another does not guarantee the same address, so a test built on unique_ptr would depend on the allocator. A std::optional<Node> does guarantee it: the second emplace destroys the contained Node and constructs the next one in the same storage. It also works although a Trackable cannot be copied, because emplace constructs in place. This needs the optional header from the standard library.

Concretely, old and fresh are both made from &*slot, one before and one after the second emplace. The stored addresses are equal, but old must read gone and fresh must read alive. I also compare old with the raw pointer &*slot and expect false, since that comparison goes through Get, which is null for old. I leave out a comparison between old and fresh, because two handles compare by stored address and would come out equal, which is not a result I want a test to promote.

The next case is giving a handle a new target. In the new test, ref and copy both start on first, which is then deleted. Assigning second.get() must make ref return that pointer, while copy has to stay gone, because the copies share nothing but the object they were made from. Assigning nullptr then has to leave ref gone with second still alive. That is the assignment counterpart of what the existing test says about Reset, which empties the handle alone.

For empty input, the present lines try a default handle and Ref<Node>(nullptr). The literal probably selects the constructor for nullptr_t, so a Node* that merely happens to be null takes a different path, the one that must test the pointer before asking it for a life token. A static_cast<Node*>(nullptr) argument is enough to reach that path, and it belongs next to the other two checks.

Null also matters in conversions. Node is the second base of Sprite, so a valid Sprite pointer is adjusted on its way to Node, and a null one must not be. If an empty Ref<Sprite> were converted by adding the offset blindly, the result would be a small non-null address. ExpectGone could miss this, since Get returns null without a live token whatever address is stored. Comparing the converted handle with Ref<Node>() does look at the stored address, so I add that comparison. I also pass a null Sprite* directly, because that performs the same base conversion outside Ref.

The last case is destruction in the middle of a raise. Event runs its handlers in the order they subscribed, so a first handler that resets node runs before a second one that holds a Ref to it. With the object gone, seen stays at 0 and the second handler takes its else branch. If the Ref still read alive, the handler would read value from freed memory.

Checking only that seen is 0 would be weak, because it would also hold if the second handler never ran. I therefore count the skips and expect exactly 1 after a single Raise. All of these expectations follow from how Ref and Event already behave, so I expect no change to either of them, and the existing checks keep their strength: replacing EXPECT_FALSE by ExpectGone for derived and constBase still includes the condition check and adds IsAlive and Get to it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/base/event.h"
 #include "platform/base/exceptions.h"
@@ -35,7 +36,10 @@
   int frame = 3;
 };
 
-void ExpectGone(const Ref<Node>& ref) {
+// A template, so that a Ref<Sprite> or a Ref<const Node> is checked as itself and not through a
+// conversion to Ref<Node>.
+template <typename T>
+void ExpectGone(const Ref<T>& ref) {
   EXPECT_FALSE(ref);
   EXPECT_FALSE(ref.IsAlive());
   EXPECT_EQ(ref.Get(), nullptr);
@@ -76,9 +80,38 @@
   ExpectGone(ref);
 }
 
+TEST(Ref, StaysGoneWhenANewObjectTakesTheSameAddress) {
+  std::optional<Node> slot;
+  slot.emplace();
+  Ref<Node> old(&*slot);
+  // This destroys the first object and builds the second in the same storage, so the address alone
+  // cannot tell them apart.
+  slot.emplace();
+  Ref<Node> fresh(&*slot);
+  ExpectGone(old);
+  EXPECT_FALSE(old == &*slot);
+  EXPECT_TRUE(fresh);
+}
+
+TEST(Ref, AGoneHandleCanBeAssignedALiveObjectAndThenCleared) {
+  auto first = std::make_unique<Node>();
+  auto second = std::make_unique<Node>();
+  Ref<Node> ref(first.get());
+  Ref<Node> copy = ref;
+  first.reset();
+  ref = second.get();
+  EXPECT_EQ(ref.Get(), second.get());
+  ExpectGone(copy);
+  // Assigning nullptr empties the handle and leaves the object alone.
+  ref = nullptr;
+  ExpectGone(ref);
+  EXPECT_TRUE(second->IsAlive());
+}
+
 TEST(Ref, EmptyHandlesReadGone) {
   ExpectGone(Ref<Node>());
   ExpectGone(Ref<Node>(nullptr));
+  ExpectGone(Ref<Node>(static_cast<Node*>(nullptr)));
   auto node = std::make_unique<Node>();
   Ref<Node> ref(node.get());
   // Reset empties the handle alone; the object it pointed to stays alive, as the last check shows.
@@ -99,11 +132,21 @@
   EXPECT_EQ(constBase->value, 7);
 
   sprite->MarkDestroyed();
-  EXPECT_FALSE(derived);
+  ExpectGone(derived);
   ExpectGone(base);
-  EXPECT_FALSE(constBase);
+  ExpectGone(constBase);
   // Converting a gone handle gives a gone handle.
   ExpectGone(Ref<Node>(derived));
+}
+
+TEST(Ref, ConvertsAnEmptyHandleToAnEmptyBaseRef) {
+  Ref<Sprite> empty;
+  ExpectGone(Ref<Node>(empty));
+  ExpectGone(Ref<const Node>(empty));
+  // Handles compare by stored address, so this fails if the base offset was added to null.
+  EXPECT_TRUE(Ref<Node>(empty) == Ref<Node>());
+  Sprite* none = nullptr;
+  ExpectGone(Ref<Node>(none));
 }
 
 TEST(Ref, ABaseRefReadsGoneWhenTheDerivedObjectIsDeleted) {
@@ -130,4 +173,23 @@
   EXPECT_EQ(seen, 7);
 }
 
+TEST(Ref, ACallbackSkipsAnObjectDeletedEarlierInTheSameRaise) {
+  platform::Event<> tick;
+  auto node = std::make_unique<Node>();
+  int seen = 0;
+  int skipped = 0;
+  // Handlers run in the order they subscribed, so the object is gone before the second one looks.
+  platform::Connection first = tick.Subscribe([&node] { node.reset(); });
+  platform::Connection second = tick.Subscribe([ref = Ref<Node>(node.get()), &seen, &skipped] {
+    if (ref) {
+      seen += ref->value;
+    } else {
+      ++skipped;
+    }
+  });
+  tick.Raise();
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(skipped, 1);
+}
+
 }  // namespace
